Saving has two ways of putting a file on disk. A photo-sized opaque PNG is encoded first and then written, but every other picture is encoded straight into the file being saved. If the disk refuses bytes during that encoding, the user gets the encoder's error text instead of the file's. Please make each save encode the picture completely before touching the disk, so that a write failure is reported as the file's failure and a picture the encoder refuses is reported before any problem with the destination. The written formats' extensions, filter indexes and encoder names should also be described in one place.

In its general path, save opens a QSaveFile on the target, hands that device to a QImageWriter and lets the encoder write into it. One return goes another way: an opaque 32-bit PNG with more than FastPngPixels pixels is encoded by PngEncoder::encodeRgb into a byte array, which is passed to writeBytes. So there are two routes to the disk, and the picture's format, size and transparency setting decide which one a save takes.

The general route mixes two kinds of failure. When writer.write(out) returns false, the message is built from writer.errorString(), whatever the cause. An encoder that refuses the picture and a device that refuses bytes both end up as "the picture could not be written" with the writer's text in brackets. QImageWriter probably has nothing useful to say about a full disk, because the reason is held by the file object, and that branch never asks for file.errorString().

Two PNG saves show the difference. A 300x300 opaque RGB32 picture has 90000 pixels, which is above the 65536 of FastPngPixels, so today it is encoded in memory and then goes to writeBytes. A 200x200 one has 40000 pixels and goes through the QImageWriter on the open file. If the disk fills up while the second is being encoded, the user reads the writer's error text. If the bytes are still buffered, the failure may only surface at file.commit(), and then the file's own reason is given. The message therefore depends on when the failure happens.

With encoding done first, both pictures end in writeBytes. The 200x200 one is encoded into a QBuffer, where a full disk cannot interfere, and only the finished bytes meet the file. A refusal by the disk then occurs where the QSaveFile is at hand. I take it that writeBytes reports that file's errorString for failed opens, writes and commits, as its job suggests; that is worth checking once more before relying on it.

I could instead keep the direct route and look at file.error() after writer.write fails. That would be a smaller change, but it would keep two copies of the open, write and commit sequence, and it would have to guess which of two errors is the real cause. Encoding in memory removes the guess, and the fast PNG branch already works this way, so I am extending a pattern the file has rather than inventing one.

The split leaves one function that turns a picture into bytes or a reason, and save, which checks its arguments, calls it and writes. The result needs both a byte array and a text, so a small struct with the bytes and the problem is enough. An encoder refusal keeps its present wording, "the picture could not be written (%1)", since only the place where it is built moves. The fast branch returns its bytes with no problem text, and empty bytes from it still reach writeBytes as they do today.

The pixel preparation stays as it is. The switch on fmt still keys the alpha for a transparent PNG, still converts a picture with an alpha channel to Format_RGB32 for BMP, and still caps a known JPEG quality at 100. The default quality of -1 remains for the other cases. What leaves the switch is the assignment of qtFormat, because the encoder's name is a fixed property of the format and not a decision about this particular picture.

That leads to the second half of the need. The facts about the three written formats are spread out: save sets "bmp" and "jpeg" over a starting "png", formatForFilterIndex maps 1, 2 and 3 in its own switch, extensionOf holds the extensions in another, and formatForExtension repeats the list of formats in a loop. Whoever changes one of them has to find the rest. One table with a row per format, holding filter index, extension and Qt name, lets the encoder and the lookups read the same source.

The lookups must give the same answers as before. For filter index 2 the present switch returns Format::Bmp, and the table's second row carries 2 with Format::Bmp. For index 4 the present default returns std::nullopt, and a loop that finds no row returns it too. The rows stand in the order PNG, BMP, JPG, which is the order formatForExtension tries today, and the comparison stays case-insensitive, so "a.JPG" still names Format::Jpg and "a.gif" still names none.

The lookup from a Format to its row needs a final return to satisfy the compiler. I make it the last row, which is JPG, because extensionOf also falls through to ".jpg" after its switch. No valid Format reaches it, since each enumerator has a row.

One order changes on purpose. In the general route the file is opened before encoding, so a missing folder is reported even if the encoder would also have refused the picture. With encoding first, such a picture is reported as an encoder failure, and the folder comes up only once there are bytes to write. That seems the right way round, because nothing should be started on disk for a picture that cannot be encoded. The null picture and the folder-as-target checks still come first, in their present order and with their present texts.

The cost is holding the encoded file in memory. load refuses pictures wider than 1280 or taller than 1024, and at three bytes a pixel the largest of those is 3,932,160 bytes as a bitmap, plus its header. That is about three quarters of what the RGB32 QImage of that size already takes in memory. A save into a folder that does not exist now spends the encoding time before it fails, but the large PNG route already accepts that.

Callers need no change. The command-line tools call formatForExtension on the output path, and the picture commands and the dialog tests use formatForFilterIndex and withExtensionForFilter. All of those keep their signatures and results, and save keeps its parameters and its SaveResult.

Tests should pin down that saves of each format, of an Indexed8 picture and of a transparent PNG still read back as they do now. A picture too wide for JPEG, saved over an existing file, should fail with the encoder's message and leave that file's bytes untouched; the same picture aimed at a missing folder should give the encoder's message as well. A small picture aimed at a missing folder should still name the folder. A full disk is hard to arrange portably, so I would only test it where the platform offers a device that refuses writes.

@@ -3,6 +3,7 @@
 #include "picture/PictureFormatChecks.h"
 #include "picture/PngEncoder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -385,9 +386,34 @@
     return fallback;
 }
 
-} // namespace
-
-namespace {
+// What saving needs to know of each format that can be written.
+struct FormatInfo {
+    Format format;
+    int filterIndex;       // in the save dialog
+    const char *extension; // lower-case, with the dot
+    const char *qtFormat;
+};
+
+// In the order in which a name's extension is tried.
+constexpr std::array<FormatInfo, 3> Formats = {{
+    {Format::Png, 1, ".png", "png"},
+    {Format::Bmp, 2, ".bmp", "bmp"},
+    {Format::Jpg, 3, ".jpg", "jpeg"},
+}};
+
+const FormatInfo &formatInfo(Format fmt)
+{
+    for (const FormatInfo &f : Formats)
+        if (f.format == fmt)
+            return f;
+    return Formats.back(); // not reached: every Format has its row
+}
+
+// A picture as the bytes of its file, or the reason why its encoder refused it.
+struct Encoded {
+    QByteArray bytes;
+    QString problem; // empty unless the encoder reported a failure
+};
 
 // Above this many pixels an opaque full-colour PNG is written by PngEncoder.
 constexpr qint64 FastPngPixels = 256 * 256;
@@ -411,17 +437,11 @@
     return r;
 }
 
-} // namespace
-
-SaveResult save(const QString &path, Format fmt, const QImage &picture, const SaveOptions &options)
-{
-    if (picture.isNull())
-        return saveFailed(path, QStringLiteral("there is no picture to write"));
-    if (QFileInfo(path).isDir())
-        return saveFailed(path, QStringLiteral("it is a folder"));
-
+// The file for picture in fmt, made whole in memory, so that nothing is begun on the disk for
+// a picture that its encoder refuses.
+Encoded encode(Format fmt, const QImage &picture, const SaveOptions &options)
+{
     QImage out = picture;
-    const char *qtFormat = "png";
     int quality = -1; // the encoder's default
     switch (fmt) {
     case Format::Png:
@@ -437,75 +457,59 @@
         // quicker for a few per cent more bytes. LED-sized and palette pictures keep Qt's.
         if (!options.transparentOn && qint64(out.width()) * out.height() > FastPngPixels &&
             out.depth() == 32)
-            return writeBytes(path, PngEncoder::encodeRgb(out));
+            return {PngEncoder::encodeRgb(out), QString()};
         break;
     case Format::Bmp:
-        qtFormat = "bmp";
         if (picture.hasAlphaChannel())
             out = picture.convertToFormat(QImage::Format_RGB32);
         break;
     case Format::Jpg:
-        qtFormat = "jpeg";
         if (options.jpeg.quality >= 1)
             quality = qMin(options.jpeg.quality, 100);
         break;
     }
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return saveFailed(path, createReason(path, file.errorString()));
-    QImageWriter writer(&file, qtFormat);
+    // The encoder never sees the file: a full disk is met by writeBytes, which can give the
+    // file's own reason, and not by the writer, which can only speak for the encoder.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, formatInfo(fmt).qtFormat);
     writer.setQuality(quality);
-    if (!writer.write(out)) {
-        file.cancelWriting();
-        return saveFailed(
-            path,
-            QStringLiteral("the picture could not be written (%1)").arg(writer.errorString()));
-    }
-    if (!file.commit())
-        return saveFailed(path, file.errorString());
-    SaveResult r;
-    r.ok = true;
-    return r;
+    if (!writer.write(out))
+        return {QByteArray(),
+                QStringLiteral("the picture could not be written (%1)").arg(writer.errorString())};
+    return {buffer.data(), QString()};
+}
+
+} // namespace
+
+SaveResult save(const QString &path, Format fmt, const QImage &picture, const SaveOptions &options)
+{
+    if (picture.isNull())
+        return saveFailed(path, QStringLiteral("there is no picture to write"));
+    if (QFileInfo(path).isDir())
+        return saveFailed(path, QStringLiteral("it is a folder"));
+
+    const Encoded encoded = encode(fmt, picture, options);
+    if (!encoded.problem.isEmpty())
+        return saveFailed(path, encoded.problem);
+    return writeBytes(path, encoded.bytes);
 }
 
 std::optional<Format> formatForFilterIndex(int filterIndex)
 {
-    switch (filterIndex) {
-    case 1:
-        return Format::Png;
-    case 2:
-        return Format::Bmp;
-    case 3:
-        return Format::Jpg;
-    default:
-        return std::nullopt;
-    }
-}
-
-namespace {
-
-QLatin1String extensionOf(Format fmt)
-{
-    switch (fmt) {
-    case Format::Png:
-        return QLatin1String(".png");
-    case Format::Bmp:
-        return QLatin1String(".bmp");
-    case Format::Jpg:
-        break;
-    }
-    return QLatin1String(".jpg");
-}
-
-} // namespace
+    for (const FormatInfo &f : Formats)
+        if (f.filterIndex == filterIndex)
+            return f.format;
+    return std::nullopt;
+}
 
 QString withExtensionForFilter(const QString &name, int filterIndex)
 {
     const std::optional<Format> fmt = formatForFilterIndex(filterIndex);
     if (!fmt)
         return name;
-    const QLatin1String ext = extensionOf(*fmt);
+    const QLatin1String ext(formatInfo(*fmt).extension);
     // Ending with the extension (in any case) is the same as having it as the last extension.
     if (name.endsWith(ext, Qt::CaseInsensitive))
         return name;
@@ -514,9 +518,9 @@
 
 std::optional<Format> formatForExtension(const QString &name)
 {
-    for (Format fmt : {Format::Png, Format::Bmp, Format::Jpg})
-        if (name.endsWith(extensionOf(fmt), Qt::CaseInsensitive))
-            return fmt;
+    for (const FormatInfo &f : Formats)
+        if (name.endsWith(QLatin1String(f.extension), Qt::CaseInsensitive))
+            return f.format;
     return std::nullopt;
 }
 
